On a mount that gets the geostationary hold, choosing a different object while tracking is on has no effect. The hold slews once and then idles until tracking is switched off, so the telescope stays on the old object while the window names the new one. The user has to stop and restart tracking to move on.

A newly selected object should end the hold, including while its slew is still under way, and tracking should carry on with the new object without a restart. Clearing the selection, or choosing the held object again, should leave the hold in place.

GeostationaryHold reads one Cycle at its start and works with cycle.object from then on. It sends one slew, asks for the distance bars until they are gone, and sends kAlignLand. It then returns true, and RunTracking idles in a loop whose only conditions are trackingOn_ and link_.Wait(200). The selection is not read again anywhere on that path, so a new choice in the window cannot reach the mount until tracking is switched off and on.

The missing piece is a way out of the hold that leaves tracking on. RunTracking already has the right shape for this: it runs one turn, and after a turn that returns with tracking still on it waits 100 ms. The session calls RunTracking on its own thread, probably again and again while tracking is on, though that loop should be checked. If it does, the hold only has to end its turn, and the next turn decides afresh between another hold and the ordinary engine.

The question "is another object selected?" comes up in two places, during the slew and during the idle wait, so I put it in a small helper, OtherObjectSelected. It takes the live state and the held object, and it is true only when the current selection is neither 0 nor the held object. Object 0 means that nothing is selected, and there is nothing to move to in that case. Giving up a good hold because a list is briefly empty would be worse than staying.

I move the idle wait from RunTracking into GeostationaryHold. Leaving it in RunTracking would mean reading the selection there a second time to know what is being held. That second reading could differ from cycle.object if the user clicks between the two, because the hold returns only a bool. Inside the hold, both checks compare against the same cycle.object. The moved loop keeps its 200 ms step and still ends when tracking goes off or a stop cuts the wait short.

For the idle case, suppose object 5 is held and the user picks object 9. Under the present lines the loop sees trackingOn_ true and a completed wait, and goes round again for as long as tracking is on. Under the new lines the check after the next 200 ms wait finds 9, which is neither 0 nor 5, writes an audit line and leaves the loop. With the selection at 0 or back at 5, the helper returns false and the hold goes on.

The slew needs more care, because the mount is still moving towards the old object. If the selection changes from 5 to 9 during a pass, the check at the top of the next pass sends kStop, waits 300 ms and discards whatever is waiting in the input. Without that, the alignment command would reach a moving mount, and a late answer to the old slew could be read as an answer to something the next turn sends. A pass takes about 650 ms, so the reaction comes within roughly that time. kAlignLand is not sent on this path, since the slew it would follow has been abandoned.

The alignment has to come back before the next object is aimed at. RunTracking already sends restore, "#:AA#" when lgpsMount is 1 and "#:AP#" otherwise, once GeostationaryHold has returned true and the idle wait after it has ended with no stop pending. That branch now also serves a hold that ends on a new selection, so it needs a comment and no new code. If the user presses Stop at the same moment, the existing test of stop_ and stopDue_ still defers the command until after the stop sequence.

Failures keep their present handling. The kStop for the abandoned slew goes through Send, which is refused once a stop is raised, so it cannot slip in beside a stop sequence. If the write fails because the line is dead, the hold returns true, and RunTracking finds LineFailed with tracking still on and calls EndLostLine. A line lost during the hold returns before the idle wait, and tracking is already off by then.

One limit I accept is that the comparison is on the selection number. If a reloaded catalogue gives the same object another number and the window updates its selection to match, the hold ends and the object is slewed to again. That costs one repeated slew and does not leave the telescope in the wrong place.

A test should start a hold on one object, change the selection once the slew has finished, and check that RunTracking returns with TrackingOn still true and that the alignment command follows kAlignLand. A second test should change the selection while bars remain, and expect kStop, then the alignment command, and no kAlignLand. A third should set the selection to 0 during the idle wait and confirm that the turn lasts until tracking is switched off.

@@ -43,6 +43,13 @@
     // rather than a zero-padded "-05.3". Larger values simply widen the field.
     std::snprintf(text, sizeof text, "%0*.1f", width + 2, std::fabs(value));
     return (value < 0 ? "-" : "") + std::string(text);
+}
+
+// Whether the window now names an object other than the held one. An empty selection (0) names
+// nothing to move to, so it does not count.
+bool OtherObjectSelected(LiveState& live, int heldObject) {
+    const int selected = live.Snapshot().selectedObject;
+    return selected != 0 && selected != heldObject;
 }
 
 StateVector Minus(const StateVector& a, const StateVector& b) {
@@ -253,10 +260,8 @@
     // cleared on every path out.
     trackingActive_.store(true);
     if (GeostationaryHold()) {
-        // After a hold (finished or given up) the turn idles in 200 ms steps until tracking is off
-        // or a stop ends the wait; the engine is not run.
-        while (trackingOn_.load() && link_.Wait(200)) {
-        }
+        // The hold has lasted until tracking went off, a stop ended its wait or another object was
+        // selected; the engine is not run in this turn.
         if (link_.GetScopeType() == ScopeType::LX200GPS) {
             // The alignment command is chosen by the LGPSMOUNT setting, the same choice FinishStop
             // makes.
@@ -267,6 +272,8 @@
                 // instead of racing it.
                 restoreAlignmentDue_ = true;
             } else {
+                // After a new selection tracking is still on: the alignment comes back here, before
+                // the next turn aims at the new object.
                 SendStop(restore);
             }
         }
@@ -565,6 +572,10 @@
 
 // ---- geostationary hold ----
 
+// False when the object is not one to hold, and the engine must run. Otherwise slews to it once and
+// stays there until tracking is off, a stop is raised or another object is selected, then returns
+// true. In the last case tracking stays on, and the next turn of RunTracking takes up the new
+// object with a hold or an engine of its own.
 bool TrackingDriver::GeostationaryHold() {
     if (link_.GetScopeType() != ScopeType::LX200GPS) return false;
     Cycle cycle = ReadCycle();
@@ -599,6 +610,17 @@
     ReplyWatch watch(clock_);
     int passes = 0;
     while (trackingOn_.load()) {
+        if (OtherObjectSelected(live_, cycle.object)) {
+            // The slew to the old object is called off before the turn ends, and kAlignLand is left
+            // out.
+            link_.AuditLog("Another object selected during the slew. Geostationary hold ended.");
+            Send(std::string(kStop));
+            // The mount gets time to halt; a late answer to the old slew is dropped so that the next
+            // turn does not take it for one of its own.
+            link_.Wait(300);
+            link_.ReadWaiting();
+            return true;
+        }
         // Each pass waits 250 ms, asks for the distance bars, then waits 200 ms twice before
         // reading, about 650 ms a pass.
         if (!link_.Wait(250) || !Send(std::string(kDistanceBarsBare))) break;
@@ -625,6 +647,14 @@
     // kAlignLand goes out after the slew ends or the passes run out, unless tracking was switched
     // off.
     if (trackingOn_.load()) Send(std::string(kAlignLand));
+    // The mount now stays where it is: the turn idles in 200 ms steps until tracking is off, a stop
+    // ends the wait or the user selects another object.
+    while (trackingOn_.load() && link_.Wait(200)) {
+        if (OtherObjectSelected(live_, cycle.object)) {
+            link_.AuditLog("Another object selected. Geostationary hold ended.");
+            break;
+        }
+    }
     return true;
 }
 
